The tests for leaving a level after transformations stop at two changes of form from the lion. No case enters the robot or the car a second time, or goes lion, robot, lion, car, so leaving a level after such longer play is untested.

Please cover every sequence of one to three changes of form from the lion, each with restart, main menu, next level and rewarded skip. Each step must really start from a different form. A failure should say which transformation broke, and case names and printed descriptions should spell the whole sequence from the lion; existing case names may change for this.

Today a `LeaveCase` holds two forms, `from` and `to`, and the test body performs at most two transformations: one into `from`, unless that is the lion, and one into `to`. The table in `allCases` lists six pairs, and each is combined with the four values of `Leave`, which makes 24 cases.

Read as sequences that start at the lion, the six pairs are exactly the sequences of one or two changes. The pair `{0, 1}` is a single transformation into the robot, while `{1, 0}` is the robot and then the lion again. No pair can express a third change, so the robot and the car are each entered at most once in any case.

That matters because of what this test is for. The header comment says that transformations switch bodies of forms whose control set has never been active, and that leaving must release those bodies like the others. How often a body has been switched, and in what order, is therefore part of the state being left behind. A player who goes to the robot, back to the lion and into the robot again reaches a state that no present case reaches.

The cause is the shape of the parameter rather than a missing row in the table. With two integer fields, another pair cannot describe robot, lion, robot. I replace the two fields with `route`, a vector of the forms transformed into, in order. The lion at the level start is implied, so the special condition on `c.from` disappears and the test body becomes a loop over the route.

I considered adding a third field, such as an optional last form, and keeping the table. That would need a marker value for a missing step and a second condition in the body like the one for the lion. A separate test for returning to a form would also work, but it would repeat the loading, the leaving and the checks that follow. A route keeps one test body for all the cases.

I generate the routes instead of writing them out. `allRoutes` starts with one empty route, which stands for the lion, and extends each route by the two forms that differ from its last one. Routes are appended in order of length, so the loop can stop at the first route that already has `kLongestRoute` steps. The empty route is erased at the end, because a case without any transformation does not belong to this test.

With a limit of three this gives 2 routes of one step, 4 of two steps and 8 of three steps. That is 14 routes, and with four ways out it makes 56 cases instead of 24. The first six routes are the six present pairs in the same order, so no existing combination is lost. Three is the smallest useful limit, because it is the shortest length at which the robot or the car can be entered twice; a limit of four would add 16 more routes and no new kind of return.

Take the present case `{1, 0, Leave::Restart}`. It transforms into the robot and then into the lion, and its name is `RobotToLionThenRestart`. The same play becomes the route `{1, 0}` and is named `LionToRobotToLionThenRestart`. The new route `{1, 0, 1}` adds another transformation into the robot before the restart, and its name is `LionToRobotToLionToRobotThenRestart`.

The names have to change for some cases. If the lion at the start were left out, a one-step route would show just a single form, and the reader would have to know where it began. Spelling the route from the lion makes every name unique and tells the whole story. The single-step names, such as `LionToRobotThenRestart`, stay as they are. The printed description and the case name use the same helper, `routeName`, with a different separator, so they cannot drift apart. Anyone who filters on an old two-step name has to use the longer one.

Repeated entry also weakens a check that exists. `transformTo` asserts that `MorvikINT` equals the wanted form after the transformation, but this proves a switch only if the value was different before. I therefore assert at the start of `transformTo` that the current form is not the wanted one. For the first step this holds because the shared value starts at 0, the lion, and no route begins with the lion. For later steps it holds because the previous call has just asserted its own form and the generator never repeats a form in a row.

The tips need no new handling. `transformTo` already continues the robot or car tip only when that tip is active. The director declares `showTipOnce`, so a second entry probably shows no tip at all, and the condition then simply skips the call. I say this in the comment, since the present wording assumes that each transformation shows one. I do not assert whether a tip appears, because that belongs to a test of the tips and not to one about leaving.

With a loop, a fatal failure inside `transformTo` would point at the same line for each step. I wrap the step in a `SCOPED_TRACE` that gives its number and the length of the route, so a failure in the second transformation of three reads as transformation 2 of 3. `ASSERT_NO_FATAL_FAILURE` stays around the call, so a broken step still ends the case before it tries to leave the level.

What the test pins down after leaving is unchanged: the switch over `Leave` and the checks on the next scene do not depend on the form of the parameter. The cost is run time, since there are more than twice as many cases and the new ones each play a third transformation. I have not run the new routes. Each single change of form in them already occurs in the present pairs, apart from entering the robot or the car again, and I expect that to pass because nothing in `transformTo` depends on a first visit.

@@ -1,10 +1,14 @@
-// Every way of leaving a level after real transformations between every pair of forms. A body of
-// a form that was never entered is switched (made kinematic) by the transformations while its
-// control set has never been active; leaving the level must release it like every other body.
+// Every way of leaving a level after real transformations along every route of up to three changes
+// of form from the lion, so that the robot and the car are also entered a second time. A body of a
+// form that was never entered is switched (made kinematic) by the transformations while its control
+// set has never been active; leaving the level must release it like every other body, however often
+// the transformations have switched it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameFixture.h"
@@ -20,8 +24,7 @@
 enum class Leave { Restart, Mainmenu, Next, RewardedSkip };
 
 struct LeaveCase {
-    int from;       // the form reached first, by a transformation from the lion at the level start
-    int to;         // the form transformed into next
+    std::vector<int> route;  // the forms transformed into, in order, from the lion at the level start
     Leave leave;
 };
 
@@ -37,15 +40,24 @@
     return "?";
 }
 
+/// The forms of a route with `between` between them, the lion at the level start first.
+std::string routeName(const std::vector<int>& route, const std::string& between) {
+    std::string name = formName(game::forms::Lion);
+    for (int form : route) name += between + formName(form);
+    return name;
+}
+
 void PrintTo(const LeaveCase& c, std::ostream* os) {
-    *os << formName(c.from) << " to " << formName(c.to) << ", then " << leaveName(c.leave);
+    *os << routeName(c.route, " to ") << ", then " << leaveName(c.leave);
 }
 
 class LeavingAfterTransformationTest : public GameFixture, public ::testing::WithParamInterface<LeaveCase> {
 protected:
     /// Transforms into `form` through the director, lets the transformation finish and continues
-    /// the tip it shows, as a player would.
+    /// the tip if it shows one (a form entered again may show none), as a player would.
     void transformTo(int form) {
+        // Otherwise the check of the form below would hold without any switch.
+        ASSERT_NE(game::MainmenuScript::MorvikINT, form);
         if (form == game::forms::Lion) director().TransformToLion();
         if (form == game::forms::Robot) director().TransformToCharacter();
         if (form == game::forms::Car) director().TransformToCar();
@@ -69,10 +81,10 @@
     director().Continueinstruciton();
     frames(1);
 
-    if (c.from != game::forms::Lion) {
-        ASSERT_NO_FATAL_FAILURE(transformTo(c.from));
+    for (std::size_t step = 0; step < c.route.size(); ++step) {
+        SCOPED_TRACE("transformation " + std::to_string(step + 1) + " of " + std::to_string(c.route.size()));
+        ASSERT_NO_FATAL_FAILURE(transformTo(c.route[step]));
     }
-    ASSERT_NO_FATAL_FAILURE(transformTo(c.to));
 
     std::string expected;
     switch (c.leave) {
@@ -102,20 +114,40 @@
     EXPECT_EQ(world().scenes().activeName(), "menu");
 }
 
+/// The most transformations in one route: three is the fewest that enter the robot or the car twice.
+constexpr std::size_t kLongestRoute = 3;
+
+/// Every route of one to `kLongestRoute` transformations from the lion, the shorter ones first.
+/// Each step of a route changes the form.
+std::vector<std::vector<int>> allRoutes() {
+    std::vector<std::vector<int>> routes(1);  // the empty route: still the lion
+    // The list grows while it is walked: each route is followed later by its extensions.
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        if (routes[i].size() == kLongestRoute) break;
+        const int current = routes[i].empty() ? game::forms::Lion : routes[i].back();
+        for (int form : {game::forms::Lion, game::forms::Robot, game::forms::Car}) {
+            if (form == current) continue;
+            std::vector<int> longer = routes[i];
+            longer.push_back(form);
+            routes.push_back(std::move(longer));
+        }
+    }
+    routes.erase(routes.begin());  // without a transformation there is nothing to test here
+    return routes;
+}
+
 std::vector<LeaveCase> allCases() {
     std::vector<LeaveCase> cases;
-    const int pairs[][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
-    for (const auto& p : pairs)
+    for (const auto& route : allRoutes())
         for (Leave l : {Leave::Restart, Leave::Mainmenu, Leave::Next, Leave::RewardedSkip})
-            cases.push_back({p[0], p[1], l});
+            cases.push_back({route, l});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPairAndWayOut, LeavingAfterTransformationTest, ::testing::ValuesIn(allCases()),
                          [](const auto& info) {
                              const LeaveCase& c = info.param;
-                             return std::string(formName(c.from)) + "To" + formName(c.to) + "Then" +
-                                    leaveName(c.leave);
+                             return routeName(c.route, "To") + "Then" + leaveName(c.leave);
                          });
 
 }  // namespace
